The column math, filter and smooth tools always put their results into every row of the page, even when the user has selected a block of rows in the grid. Correcting one depth interval of a curve therefore means changing the whole column and repairing the rest by hand.

When several rows are selected, only those rows should take the results, and they should stay selected afterwards. If none of their values changes, say so and leave the document unmodified. With a selection in a single row or covering every row, and always for resample, the whole page is processed as today.

ColumnToolClick copies the current page into text columns, runs the chosen dialog on that copy and, when the tool reports a change, hands the entire copy to setPageColumns. The grid is consulted for its current column only. Whatever the user has selected plays no part, so a block of marked rows has no effect on what the tool changes.

That is awkward for log data, because corrections often concern one interval. A user who wants to scale a curve between two depths can mark those rows, but the calculation still lands in every row of the output column. The fix belongs in this function, since it is the place that knows both the grid and the page and decides what is written back.

An example shows the difference. Suppose data rows 1 to 4 of a column hold 10, 20, 30 and 40, rows 2 and 3 are selected, and the user multiplies the column by the constant 2 with the same column as output. Leaving the decimals aside, the page now ends up with 20, 40, 60 and 80. With the selection respected it holds 10, 40, 60 and 40.

There are two ways to limit a tool to some rows. One is to give it a shorter copy that holds only the selected rows. The other is to give it the whole page and choose the rows when the results come back. I choose the second, because the math dialog names rows without a result in a message. In a shortened copy those numbers would count from the start of the selection and point the user at the wrong rows of the page.

The smooth tool is a further argument for the full copy. It has a size setting, so it probably averages over neighbouring rows. With the whole page available, the first and last selected rows are smoothed against their real neighbours, not against an artificial end of the data. The price is that the math check still looks at the whole page, so a row outside the selection that cannot be computed can still hold the dialog back. I accept that in exchange for correct row numbers.

The resample tool has to stay out of this. It makes a new set of rows at a new interval, so the row numbers of an old selection have no meaning in its result. I therefore read the selection only for the other tools, and resample keeps going through setPageColumns, which sets the row count from the longest column.

The selection needs a precise meaning. The column is chosen in the dialog, so I ignore which columns the selected cells lie in and collect only their rows, sorted and each once. Two blocks marked with Ctrl that overlap in rows must not count a row twice, because the number of rows decides whether the tool is limited at all.

Fewer than two selected rows must mean the whole page. Clicking a cell normally selects it, so a single selected row is just the ordinary state of the grid, and treating it as a limit would break the usual way of running these tools. A selection that covers every data row also goes the old way, so selecting everything gives exactly what it gives today, titles included.

The grid speaks of page rows counted from 1, while the selection model speaks of model rows. I prefer not to hard-code the distance between them. The grid gives the current cell in both forms, through currentPageRow and currentIndex, so the offset follows from their difference. Without a valid current cell there is no offset, and the tool then takes the whole page. I read the selection before EndEdit, because closing an open cell editor may move the current cell.

Writing back a selection needs its own function beside setPageColumns. It leaves the row count alone and does not touch the titles, because a partial result should not rename a column. It compares each text with the cell and sets only those that differ, which also tells the caller whether anything changed.

That answer matters because the tool's own true refers to the whole copy. Take the same four values with rows 1 and 2 selected and an upper filter limit of 25. The filter clips rows 3 and 4 and reports success, yet the selected 10 and 20 are untouched. Marking the document modified at that point would be wrong, and closing the dialog without a word would be puzzling. So a warning says that no value in the selected rows was changed, and the function returns before the refresh and SetModified.

After a successful run RefreshPage shows the cells again, and this probably drops the selection. Someone correcting an interval may well want to filter and then smooth the same rows, and an unnoticed loss of the selection would send the second tool over the whole page. So I keep the selected blocks as plain page coordinates, since model indexes may not survive a refresh, and select them again along with the current cell. This happens before UpdateCaptionAndMenus, so the menus see the restored selection.

Little else has to change. The signature of ColumnToolClick stays the same, and the editor's menu actions reach it exactly as before. The comment at the head of the file says that the copy is put back by setPageColumns, which is no longer the full story, so it has to mention the second way. The direct use of std::sort and std::unique also calls for the algorithm header.

A test should select rows 2 and 3 of a short page, run the constant math and check that rows 1 and 4 keep their texts while the two selected rows take the result and remain selected. A second one should run a filter whose only effect lies outside the selection, and expect the warning and an unmodified document. Two more should pin the boundaries: one selected cell, and a selection of every row, both of which still change the whole page. A resample with several rows selected should give the same page as one without a selection.

@@ -3,7 +3,8 @@
  * gathers what it needs from the editor and runs a dialog or tool, and a refusal there leaves the
  * document unchanged. After a change the touched pages are refreshed, the document is marked
  * modified and the caption and menus are updated. The column tools work on a copy of the page as
- * text columns, made by pageColumns and put back by setPageColumns.
+ * text columns, made by pageColumns and put back by setPageColumns or, when the user has selected
+ * several rows for a tool that keeps the rows, by setPageRows, which takes those rows only.
  */
 #include "dataeditor/LasEditorCommands.h"
 
@@ -18,9 +19,15 @@
 #include "foundation/Messages.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QRect>
+
+#include <algorithm>
 
 namespace {
 
+// Always the whole page, also when only some rows are to take the results: the tools name rows in
+// their messages, and in a shorter copy those would not be the page's rows.
 QList<QStringList> pageColumns(const TDataPage& page)
 {
     QList<QStringList> columns;
@@ -32,6 +39,67 @@
         columns << col;
     }
     return columns;
+}
+
+// The rows a tool is limited to, and what it takes to show the same selection again after the grid
+// was refreshed. Rows are page rows, from 1.
+struct TRowSelection {
+    QList<int> rows;     // ascending, each once; empty when the tool takes the whole page
+    QList<QRect> blocks; // the selected blocks: x the columns, y the page rows
+    int currentRow = 1;
+    int currentColumn = 0;
+};
+
+// What is added to a row of the grid's model to get the page row. The grid gives its current cell
+// both ways, so the current cell must be valid.
+int pageRowOffset(const TDataGrid& grid)
+{
+    return grid.currentPageRow() - grid.currentIndex().row();
+}
+
+// The columns of the selected cells do not matter, as the tool's dialog asks for the column: cells
+// of rows 4 to 6 in two columns give the rows 4, 5 and 6. A selection within one row is no more
+// than the current cell, and one of every row is the whole page, so both leave the rows empty.
+TRowSelection selectedRows(const TDataGrid& grid, const TDataPage& page)
+{
+    TRowSelection result;
+    const QItemSelectionModel* model = grid.selectionModel();
+    if (!model || !grid.currentIndex().isValid())
+        return result;
+    const int offset = pageRowOffset(grid);
+    result.currentRow = grid.currentPageRow();
+    result.currentColumn = grid.currentColumn();
+    const QItemSelection ranges = model->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        const int first = std::max(1, range.top() + offset);
+        const int last = std::min(page.RowCount() - 1, range.bottom() + offset);
+        if (first > last)
+            continue;
+        result.blocks << QRect(QPoint(range.left(), first), QPoint(range.right(), last));
+        for (int r = first; r <= last; ++r)
+            result.rows << r;
+    }
+    // Blocks side by side name the same rows.
+    std::sort(result.rows.begin(), result.rows.end());
+    result.rows.erase(std::unique(result.rows.begin(), result.rows.end()), result.rows.end());
+    if (result.rows.size() < 2 || result.rows.size() == page.RowCount() - 1)
+        result.rows.clear();
+    return result;
+}
+
+void restoreSelection(TDataGrid* grid, const TRowSelection& selection)
+{
+    if (!grid || !grid->model() || !grid->selectionModel())
+        return;
+    grid->setCurrentCell(selection.currentRow, selection.currentColumn);
+    if (!grid->currentIndex().isValid())
+        return;
+    const int offset = pageRowOffset(*grid);
+    QItemSelection ranges;
+    for (const QRect& block : selection.blocks)
+        ranges.select(grid->model()->index(block.top() - offset, block.left()),
+                      grid->model()->index(block.bottom() - offset, block.right()));
+    grid->selectionModel()->select(ranges, QItemSelectionModel::ClearAndSelect);
 }
 
 // The longest column sets the row count, with one row at least for the titles, and shorter columns
@@ -50,6 +118,23 @@
             page.SetCell(r, c, columns[c].value(r));
     }
     page.SetTitles(titles);
+}
+
+// Puts back the given rows only; the other rows, the row count and the titles stay as they are.
+// True when the text of some cell changed.
+bool setPageRows(TDataPage& page, const QList<QStringList>& columns, const QList<int>& rows)
+{
+    bool changed = false;
+    for (int c = 0; c < columns.size() && c < page.ColCount(); ++c) {
+        for (int r : rows) {
+            const QString text = columns[c].value(r);
+            if (text == page.Cell(r, c))
+                continue;
+            page.SetCell(r, c, text);
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -139,10 +224,14 @@
         return;
     const int type = editor.CurrentPageType();
     const bool depthTool = tool == ctFilter || tool == ctSmooth || tool == ctResample;
+    // Resample makes new rows, so the numbers of selected rows mean nothing in its result.
+    const bool keepsRows = tool != ctResample;
     // Filter, smooth and resample are kept to these four page types, while the math tools run on
     // any.
     if (depthTool && type != 8 && type != 9 && type != 17 && type != 18)
         return;
+    // Taken before the edit ends, which may move the current cell.
+    const TRowSelection selection = keepsRows ? selectedRows(*grid, *page) : TRowSelection();
     // Ends a cell edit in progress before the cells are copied, so that the typed text is in the
     // copy.
     editor.EndEdit();
@@ -160,8 +249,17 @@
     }
     if (!changed)
         return;
-    setPageColumns(*page, columns);
+    if (selection.rows.isEmpty()) {
+        setPageColumns(*page, columns);
+    } else if (!setPageRows(*page, columns, selection.rows)) {
+        // The tool ran on the whole page, so all it changed may lie outside the selected rows.
+        ShowWarning(QStringLiteral("No value in the selected rows was changed"));
+        return;
+    }
     editor.RefreshPage(page);
+    // The same rows stay selected, so that a further tool takes them again.
+    if (!selection.rows.isEmpty())
+        restoreSelection(editor.GridOf(page), selection);
     editor.SetModified(true);
     editor.UpdateCaptionAndMenus();
 }
